When a block holding nested blocks is dropped, bookmark, comment and permission marks inside those nested blocks or their markers are ignored, so a range can keep only one end. Dropping should account for them, and for body section properties there, as for the block's own.

left_by_dropping decides what a dropped block leaves behind: range marks whose partners stand outside it, references to comments whose range does, and probably the body's own section properties, which are also cut as single marks. It builds balance and ranged from the segments of content that are marks of kind single, and it skips every other segment. A nested block is one of the skipped segments, because its markup has been cut out of content.text and lives in its own template. Dropping the outer block drops that markup too, but nothing counts the marks in it.

This goes wrong in two ways. Suppose the outer content holds the bookmarkStart with id 3 and a nested block holds the bookmarkEnd with id 3. Today only the start is counted, so the balance for that bookmark is 1 and the start is left alone, although both ends are gone. With the nested marks counted, the balance is 0 and neither end is left. Now suppose the start stands before the outer block and the end is in the nested one. Today the end is never seen and disappears, which leaves the start unclosed. With the nested marks counted, the balance is -1 and the end is kept.

I gather the tags recursively, in document order: the nested block's opening marker, its content, then its closing marker. The markers matter because a marker paragraph can hold a range mark as well. Appending each nested block's dropped_left to the outer result looks shorter, but that text is worked out for the nested block alone. It would keep a mark whose partner is in the outer content, so the pair could not cancel. Collecting first and balancing once over everything avoids this. The views point into templates that outlive the call, and a repeat has empty markers, so it needs no special case.

Tests should drop an outer block with a bookmark split between its content and a nested block, one split between a nested block and the text outside, and one with an end in a nested marker paragraph. A comment whose range ends in a nested block deserves a case as well. A block without nested blocks yields the same tags in the same order as before.

@@ -151,6 +151,28 @@
   return key;
 }
 
+// Appends to `tags` the single marks of `content` in document order, with those of the blocks
+// nested in it and of their markers, which go where it is dropped.
+void collect_single_marks(const ContentTemplate& content, std::vector<std::string_view>& tags) {
+  using Kind = ContentTemplate::Segment::Kind;
+  const auto collect_marker = [&tags](const MarkedText& marker) {
+    for (const IdMark& mark : marker.marks) {
+      if (mark.kind != IdMark::Kind::single) continue;
+      tags.push_back(std::string_view(marker.text).substr(mark.begin, mark.size));
+    }
+  };
+  for (const ContentTemplate::Segment& segment : content.segments) {
+    if (segment.kind == Kind::block) {
+      const BlockTemplate& nested = content.blocks[segment.index];
+      collect_marker(nested.open);
+      collect_single_marks(nested.content, tags);
+      collect_marker(nested.close);
+    } else if (segment.kind == Kind::mark && segment.mark == IdMark::Kind::single) {
+      tags.push_back(std::string_view(content.text).substr(segment.begin, segment.size));
+    }
+  }
+}
+
 // Returns what dropping `content` leaves (see BlockTemplate::dropped_left): its range marks whose
 // partners stand outside it, and each reference to a comment whose range does (in part), in a run
 // (and for paragraphs in a paragraph; none can stand between rows).
@@ -159,12 +181,9 @@
   std::vector<std::pair<std::string_view, RangeKey>> singles;
   std::map<std::string, int> balance;
   std::set<std::string> ranged;
-  for (const ContentTemplate::Segment& segment : content.segments) {
-    if (segment.kind != ContentTemplate::Segment::Kind::mark ||
-        segment.mark != IdMark::Kind::single) {
-      continue;
-    }
-    const std::string_view tag = std::string_view(content.text).substr(segment.begin, segment.size);
+  std::vector<std::string_view> tags;
+  collect_single_marks(content, tags);
+  for (const std::string_view tag : tags) {
     RangeKey key = range_key(tag);
     if (key.role == RangeKey::Role::start) ++balance[key.key];
     if (key.role == RangeKey::Role::end) --balance[key.key];
